Records made of comma-separated fields are searched eight bytes at a time on little-endian hosts. Text records are still copied one character at a time, with a test for a backslash at each character, and the finished copy is then walked backwards to find the last comma. Plots with many long labels therefore gain nothing from the faster search.

Text records should use the same word-wise search, so that plain stretches of text are copied as blocks. The resulting text, its length and the handling of backslash-n and backslash-r must stay exactly as they are today.

The tokenizer has two very different speeds. For field records, `comma_mask` turns up to 64 characters into a bit mask, reading eight bytes per step on a little-endian host, and `take_fields` only visits the set bits. `take_text` has no such help. It looks at every character from `TEXT_START` on, compares it with a backslash, stores it, and afterwards walks back over what it stored until it meets a comma.

Most characters of a label are plain, so that per-character test almost always fails. The only characters that need attention are a backslash followed by `n` or `r`, and the last comma. Everything between escapes can be copied in one call. The search that finds such characters quickly already exists; it is just tied to the comma by its name, by the constant in the XOR and by the comparison in the byte loop.

I therefore make the searched character a template parameter and rename the function to `char_mask`, because the old name would be wrong for a backslash. A template parameter suits this better than a run-time argument: both wanted characters are known at compile time, so the pattern word for commas stays a constant and the field path does the same work as before. The lambda `commas` becomes `matches` for the same reason as the function.

The obvious alternative is `std::string_view::find` for each backslash. It would be shorter, but it starts a new search after every hit, including backslashes that turn out to be plain characters. One mask reports all backslashes of a chunk at once, and the tokenizer then has a single search technique rather than two. For the last comma I do use the library: `rfind` starts from the end, and the comma normally sits right before the newline, so it stops after a few characters.

Finding the comma first changes the order of work, so I have to be sure the cut falls in the same place. Today the cut is made on the unescaped text. An escape consists of a backslash and `n` or `r`, and it yields CR or LF, so it neither consumes nor produces a comma. The last comma of the stored text is therefore always the last comma of the line at or after `TEXT_START`. Cutting first also cannot split an escape, since the character at the cut is a comma and not the second half of a pair.

The comparison with `TEXT_START` matters. In a text line without any comma in its text, `rfind` still finds the separator at index 4. That comma is not part of the text, so in this case the end must remain the line size. A comma exactly at index 5 does count and gives an empty text, just as the backward walk does now when it finds a comma at position 0 of the copy.

Take the line `L,-1,Hi\nyo,` followed by a newline, where `\n` is a backslash and the letter n. It has 13 characters. The present loop stores `Hi`, CR, `yo`, the comma and the newline, seven characters in all, and the backward walk then sets `out` to 5. With the new lines, `rfind` gives 11, so the chunk is the six characters from index 5 to 10. The mask has bit 2 set, which puts the backslash at index 7. `copy_plain` copies two characters, CR follows, `from` becomes 9, and the final copy adds `yo`. The length is again 5.

A short line tests the other branch. `L,-1,a\` has seven characters and ends in a lone backslash. The present code sees no character after the backslash and stores it as it is, giving a length of 2. In the new code the last comma is at index 4, so the end is 7. Fewer than eight characters are available from the start of the line, so the byte loop builds the mask. The backslash is found at index 6, there is no next character before the end, and it is left in the plain run. The length is 2 here as well.

Two more cases follow from working in chunks. An escape may straddle a boundary, with the backslash as the last character of one chunk and the letter as the first of the next. Reading the next character from the line rather than from the mask handles that, and `from` then simply points past the letter. With two backslashes before an `n`, the first is followed by a backslash and stays plain, while the second starts the escape, which is what the present loop does too.

The word read for the last few characters ends with the chunk and may begin before it. For text this means it can cover part of the record prefix, because the first chunk starts at index 5 and not at 0. The existing condition compares against the start of the line, so the read stays inside the line, and the shift by `8 - tail` discards those earlier bytes. The comment there should say so, since it currently speaks only of bytes already taken. The chunk length of 64 is now shared by two callers, so I give it a name, `CHUNK_CHARS`, and `take_fields` uses it as well.

One small difference remains in the buffer. The present code leaves the comma and whatever follows it in `record.text`, with the comma overwritten by the terminator. The new code does not write those trailing characters. The terminator and `text_length` are set in the same way, so handlers that respect either of them, as they probably all do, get the same text.

Tests should compare the text and its length for lines with no escape, with both escapes, with a doubled backslash before `n`, and with a trailing lone backslash. They should also cover a line without a comma in its text, an empty text, and lines shorter than the text start. The most valuable ones place an escape at line indices 68 and 69, across the first chunk boundary, and vary the text length around multiples of eight, so that full words, the overlapping last word and the byte loop are all exercised. Field records need a check that their starts and lengths are unchanged past 64 characters.

@@ -23,25 +23,41 @@
 // separator, "-1" and one more separator come before it.
 constexpr size_t TEXT_START = 5;
 
+// The characters one search mask covers, a bit for each.
+constexpr size_t CHUNK_CHARS = 64;
+
+template <char WANTED>
+uint64_t char_mask(const char* begin, const char* chunk, size_t size);
+
 void take_text(std::string_view line, MetaRecord& record) {
+  // Everything from the last comma on (normally ",\n") is not text.  No
+  // escape holds or yields a comma, so the cut can come before the copying.
+  const size_t comma = line.rfind(',');
+  const size_t end = comma != std::string_view::npos && comma >= TEXT_START ? comma : line.size();
+  const char* const begin = line.data();
   size_t out = 0;
-  // A line too short to reach the text start has an empty text.
-  for (size_t i = TEXT_START; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '\\' && i + 1 < line.size() && (line[i + 1] == 'n' || line[i + 1] == 'r')) {
+  size_t from = TEXT_START;
+  // Copies the plain characters not yet copied, up to the one at to.  A line
+  // too short to reach the text start has none, and so an empty text.
+  const auto copy_plain = [&](size_t to) {
+    if (from >= to) return;
+    std::copy_n(begin + from, to - from, &record.text[out]);
+    out += to - from;
+  };
+  for (size_t chunk = TEXT_START; chunk < end; chunk += CHUNK_CHARS) {
+    uint64_t mask = char_mask<'\\'>(begin, begin + chunk, std::min(end - chunk, CHUNK_CHARS));
+    for (; mask != 0; mask &= mask - 1) {
+      const size_t slash = chunk + static_cast<size_t>(std::countr_zero(mask));
+      const char next = slash + 1 < end ? begin[slash + 1] : '\0';
+      // Any other backslash is a plain character.
+      if (next != 'n' && next != 'r') continue;
+      copy_plain(slash);
       // As the metafile writer pairs them: backslash-n is CR, backslash-r LF.
-      c = line[i + 1] == 'n' ? '\r' : '\n';
-      ++i;
-    }
-    record.text[out++] = c;
-  }
-  // Everything from the last comma on (normally ",\n") is not text.
-  for (size_t i = out; i-- > 0;) {
-    if (record.text[i] == ',') {
-      out = i;
-      break;
+      record.text[out++] = next == 'n' ? '\r' : '\n';
+      from = slash + 2;
     }
   }
+  copy_plain(end);
   record.text[out] = '\0';
   record.text_length = out;
   // Field 0 is the "-1" in the line itself.
@@ -52,37 +68,38 @@
   record.is_text = true;
 }
 
-// Bit i set where chunk[i] is a comma, for a chunk of up to 64 characters
-// of a line that starts at begin.  Every word of the chunk is looked at
-// independently of the others, so the search for one field does not wait
-// for the one before.  Eight bytes at a time where the host is
+// Bit i set where chunk[i] is WANTED, for a chunk of up to CHUNK_CHARS
+// characters of a line that starts at begin.  Every word of the chunk is
+// looked at independently of the others, so the search for one match does
+// not wait for the one before.  Eight bytes at a time where the host is
 // little-endian, as every supported one is: the last few through one word
 // that ends with the chunk.
-uint64_t comma_mask(const char* begin, const char* chunk, size_t size) {
+template <char WANTED>
+uint64_t char_mask(const char* begin, const char* chunk, size_t size) {
   uint64_t mask = 0;
   size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     constexpr uint64_t ONES = 0x0101010101010101u;
     constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Fu;
-    // One bit per byte, bit k for byte k, where that byte is a comma.
-    const auto commas = [](const char* p) {
+    // One bit per byte, bit k for byte k, where that byte is WANTED.
+    const auto matches = [](const char* p) {
       uint64_t word;
       std::memcpy(&word, p, 8);
-      const uint64_t x = word ^ (ONES * ',');
-      // The top bit of each byte that is a comma, exactly; gathered into
+      const uint64_t x = word ^ (ONES * static_cast<unsigned char>(WANTED));
+      // The top bit of each byte that is WANTED, exactly; gathered into
       // the top byte by a product with no carries.
       const uint64_t flags = ~(((x & LOW7) + LOW7) | x | LOW7);
       return ((flags >> 7) * 0x0102040810204080u) >> 56;
     };
-    for (; size - i >= 8; i += 8) mask |= commas(chunk + i) << i;
+    for (; size - i >= 8; i += 8) mask |= matches(chunk + i) << i;
     if (i == size) return mask;
     if (chunk + size - begin >= 8) {
-      // Bytes before i were taken already.
+      // Bytes before i were taken already or lie before the chunk.
       const size_t tail = size - i;
-      return mask | (commas(chunk + size - 8) >> (8 - tail)) << i;
+      return mask | (matches(chunk + size - 8) >> (8 - tail)) << i;
     }
   }
-  for (; i < size; ++i) mask |= uint64_t{chunk[i] == ','} << i;
+  for (; i < size; ++i) mask |= uint64_t{chunk[i] == WANTED} << i;
   return mask;
 }
 
@@ -92,9 +109,9 @@
   // Fields start at the third character.  Fields past the 64 slots are
   // dropped; a field longer than 7 characters keeps its first 7.
   size_t start = 2;
-  for (size_t chunk = 0; chunk < line.size() && count < MAX_FIELDS; chunk += 64) {
-    const size_t size = line.size() - chunk < 64 ? line.size() - chunk : 64;
-    uint64_t mask = comma_mask(begin, begin + chunk, size);
+  for (size_t chunk = 0; chunk < line.size() && count < MAX_FIELDS; chunk += CHUNK_CHARS) {
+    const size_t size = std::min(line.size() - chunk, CHUNK_CHARS);
+    uint64_t mask = char_mask<','>(begin, begin + chunk, size);
     // Commas before the first field (the letter's separator) end nothing.
     if (chunk == 0) mask &= ~uint64_t{3};
     for (; mask != 0 && count < MAX_FIELDS; mask &= mask - 1) {
